The idle benchmark tells us what a pass costs when board, pot and bonus boxes are all painted, but not what an ordinary pass costs. In play, a pass usually runs one game step and paints only what that step asks for. Please add a benchmark for that pass at level 10, at scale 1 and scale 2, once with the zindo, the broom and the sparkle running and once with none of them. However many passes are timed, the level must stay in play, and a run where it does not should fail visibly. Existing benchmark names and workloads stay unchanged.

The opening comment describes the headline measurement: an idle pass that paints board, pot and bonus boxes with the zindo, the broom and a sparkle running. That is a worst case. In play, a game step is due every 50 ms, and the views repaint only what the puzzle reports as changed. If someone makes partial repaints cheaper, or accidentally makes a quiet step repaint too much, a benchmark that forces everything to be painted will hardly show it.

The fixture cannot set up the quiet half of the comparison today. The `TLevelTen` constructor takes only `Scale`, and after `Fixture.Run(30000)` it always calls `KeepAnimating()`. I add a second parameter, `Animated`, which defaults to true and guards that call. `TLevelTen level;` and a construction with only a scale therefore still start all three animations, while `TLevelTen level(1, false)` gives the same level 10 with none of them started. The comment on the struct promises every animation running, so it has to mention the new choice.

One benchmark with two arguments suits this better than two separate functions. The animated and quiet variants run the same loop and differ only in whether the animations are kept going, so the difference between their figures is the cost of the animations. I register the four combinations explicitly with `Args`, named `scale` and `animated`. I don't add an argument to the existing benchmark, because that would change its reported name and break comparisons with saved figures.

The harder part is game time. Each timed pass moves the clock on by 50 ms, and the library picks the number of passes, which can run to thousands. The rules end a level as too slow once the pot has been full for 10 s, which is only 200 passes. The first raid comes 60 to 180 s after the start, and the constructor already uses up 30 s, so a raid could start after as few as 600 further passes. Without a countermeasure, the quiet variant would sooner or later time a running zindo, and both variants could end up timing a finished level.

`HoldLevel` deals with this between passes. It takes `LastStepTime` as the current tick, sets `LastFeedTime` to it, moves `NextZindoRun` to 60000 ms after it, and clears `PotFullSince` and `IdleSince`. With `LastStepTime` at 50030000, for example, the next raid moves to 50090000, and the following pass gets nowhere near it. At level 10 the feed interval is never below 4000 ms, so a feed timer reset on every pass never runs out and the pot keeps the pieces dealt during the first 30 s. This assumes that `NextZindoRun` and `LastFeedTime` are ticks of the same clock as `LastStepTime`. Their types and the rules make that very likely, but it should be checked against the puzzle's step code.

An alternative would be to fix the number of iterations so that the level cannot end. That would give up the library's own choice of run length and still leave feeds and raids inside the measurement. Rebuilding the level every few hundred passes would be slow, because the constructor plays 30 s of game time in 10 ms passes. I call `HoldLevel` only from the new benchmark, so the other workloads stay as they are.

The upkeep happens while timing is paused: holding the level, restarting the animations that have finished when `animated` is 1, and letting the event loop run. After that, the loop checks that the puzzle is still in `stPlaying`. If it is not, the benchmark calls `SkipWithError` and breaks out, so a wrong hold, or a window that loses the keyboard and pauses the level, shows up as an error and not as an implausibly cheap figure.

To check it, I would run the new benchmark with a long minimum time and confirm that all four variants finish without an error. I would also confirm that the quiet variants never show `ZindoRunning()`. I don't want a fixed relation between the timings asserted anywhere, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One idle pass of the playing screen that paints board, pot and bonus boxes
 // at level 10 with the zindo, the broom and a sparkle running, in a window of
-// the design size (scale 1) and of twice the design size (scale 2).
+// the design size (scale 1) and of twice the design size (scale 2). Beside it
+// the ordinary pass, which paints only what its game step asks for, with the
+// three running and with none of them.
 //   build/bench/ui/zindo_idle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "../../tests/ui/UiFixture.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-/// A window playing level 10 of the test theme with every animation running.
+/// A window playing level 10 of the test theme with every animation running,
+/// or with none when it is made not Animated.
 struct TLevelTen {
     TWindowFixture Fixture;
     TMainWindow* Form = nullptr;
 
-    explicit TLevelTen(int Scale = 1)
+    explicit TLevelTen(int Scale = 1, bool Animated = true)
     {
         Form = &Fixture.Create();
         Form->resize(Form->size() * Scale);
@@ -35,7 +38,20 @@
         TModelTestAccess::Record(game).Level = 10;
         Form->StartLevelScreen();
         Fixture.Run(30000); // fill the pot
-        KeepAnimating();
+        if (Animated)
+            KeepAnimating();
+    }
+
+    /// Holds off what the passing of time alone brings: the next piece, the
+    /// next raid of the schedule and the end of the level as too slow.
+    void HoldLevel()
+    {
+        TPuzzleClass& puzzle = TModelTestAccess::Puzzle(Form->Session());
+        const std::uint32_t now = TModelTestAccess::LastStepTime(puzzle);
+        TModelTestAccess::LastFeedTime(puzzle) = now;
+        TModelTestAccess::NextZindoRun(puzzle) = now + 60000;
+        TModelTestAccess::PotFullSince(puzzle) = 0;
+        TModelTestAccess::IdleSince(puzzle) = 0;
     }
 
     void KeepAnimating()
@@ -66,6 +82,37 @@
     }
 }
 BENCHMARK(BM_IdlePassPaintingEverything)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The ordinary pass: one game step, painting only what the step asks for, on
+// a quiet level (animated 0) and with every animation running (animated 1).
+void BM_IdlePassGameStep(benchmark::State& state)
+{
+    const bool animated = state.range(1) != 0;
+    TLevelTen level(static_cast<int>(state.range(0)), animated);
+    const TPuzzleClass& puzzle = level.Form->Session().Puzzle();
+    level.HoldLevel();
+    for (auto _ : state) {
+        level.Fixture.Clock.Advance(50); // one game step per pass
+        level.Form->IdlePass();
+        state.PauseTiming();
+        level.HoldLevel();
+        if (animated)
+            level.KeepAnimating();
+        QCoreApplication::processEvents();
+        if (puzzle.State() != stPlaying) {
+            state.SkipWithError("the level is no longer playing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IdlePassGameStep)
+    ->ArgNames({"scale", "animated"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The three views painted whole, as after they were uncovered: what a pass
 // costs at most, at each scale.
